The searcher and its pose matrix can disagree about the values they share. `search` checks the frame rate as a double but hands the matrix a float. A tiny positive rate therefore passes the check and reaches the matrix as zero, which the matrix refuses fatally, and a rate beyond the float range is not caught either. Treat such rates like a rate that is not measured yet. The depths 0.2 and 4.5 are also written separately for the matrix, the clip planes and the acceptance test. State them once, with the accepted poses and default limits unchanged.

`SearcherV2` sits between the pose matrix, which proposes poses, and the caller, which only wants good ones. Two sets of values have to agree on both sides of that boundary: the frame rate that paces the draws, and the depths in which a head is looked for. In the present code, neither agreement is guaranteed by anything stronger than matching text.

The frame rate is the case with a real failure. `search` tests `!(frame_rate > 0.0)` on the double and later passes `static_cast<float>(frame_rate)` to `generateHeadPoseHypothesis`. The value that is tested is therefore not the value that is used. The matrix declares "frame_rate>0" as a fatal requirement on its float argument, so the searcher's check ought to guarantee exactly that, and it does not quite do so.

Take a rate of 1e-50. Under the present lines it is greater than 0.0, so the early return is skipped. The smallest positive float is about 1.4e-45, so the cast yields 0.0F and the matrix receives a rate that breaks its requirement. With the new lines the conversion happens first, the float is found to be zero, and `search` takes the path it already has for a missing rate: the warning if it has not been given yet, then false, with `pose` untouched.

The other end has a similar hole. A rate of 1e39, or infinity, also passes `frame_rate > 0.0`. For 1e39 the language does not define the conversion to float at all, and in practice it usually gives infinity. An infinite rate cannot sensibly pace anything, and the matrix probably derives an integer period from it, which would make matters worse. I want both values turned away before the cast rather than after it.

So I put the conversion and its check into one small helper, `matrixFrameRate`, which returns a `std::optional<float>`. It compares the double with the largest finite float first, because that comparison has to come before the cast. It then converts, and finally tests the float with `> 0.0F`. NaN fails the upper comparison because both tests are written as negated comparisons, so the existing treatment of NaN, zero and negative rates is kept.

I considered returning 0.0F for an unusable rate, which would avoid the new include. The optional states the intent better, though: the caller either has a rate that satisfies the matrix or has none, and no one has to remember that zero is special. I also considered clamping a tiny rate up to some minimum. That would invent a rate the camera never reported, and the searcher already has a clear answer for a camera without a usable one.

The depth range is the same kind of problem without a present failure. The constructor passes 0.2 and 4.5 to `DiscretizedPoseMatrix`, repeats them in `setNearAndFarClipPlanes`, and `accepts` ends with `z > 0.2 && z < 4.5`. A comment in the constructor even admits the repetition. If somebody widened only the matrix to 6 metres, it would propose heads at 5 metres, the evaluator would render and match each of them, and `accepts` would refuse them all without a word.

I therefore collect the bounds in a constant `SearchVolume` in the anonymous namespace: the two depths and the rotation of 90 degrees either way. The matrix is built from it, the default pose limits take their clip planes from it, and the acceptance test asks it whether a depth lies inside. The type and its value stay local to the source file, so nothing that includes the class has to know about them.

The tempting alternative is to have `accepts` read `nearClipPlane()` and `farClipPlane()` from `_pose_limits`. That would also remove the literals, but it changes behaviour. The clip planes can be replaced through `setPoseLimits`, and a default `PoseLimits` has planes at 0 and 100, so a caller who only wanted a different angle would silently start accepting heads at 50 metres. The class promises depths strictly between 0.2 and 4.5, and the existing comment says that other pose limits leave the test alone. I keep that rule and say so again next to the test.

The comparison has to stay strict on both sides. A refined depth of exactly 4.5 gives false today, because `z < 4.5` fails, and it gives false in `containsDepth` for the same reason. A depth of 4.49 passes before and after, provided the inlier and angle tests pass too. A NaN depth fails both comparisons. Since the matrix itself includes its bounds, somebody could later "correct" this to an inclusive test, so a `static_assert` records that both ends are outside.

A second `static_assert` checks that the near depth is not negative and lies below the far depth. `setNearAndFarClipPlanes` requires exactly this at run time, and since the bounds are now constants, a bad pair can be refused by the compiler instead of failing when a searcher is constructed. The angle of 2.0943951023931953 radians gets a name as well, but it stays outside `SearchVolume`, because the matrix takes no part in it.

In the constructor, the matrix and the pose limits come from two small factory functions, so the body is left with the renderer alone. `_pose_limits` is the member declared after the evaluator, so initialising it last in the list matches the declaration order. The matrix still receives `_settings` by way of a function argument, so the warning about declaration order above the constructor remains true and still matters.

Callers see very little of this. `SearchStateV2Thread` passes on the frame rate from its input and already has to cope with false, so a rate that the matrix cannot take looks to it like one more step without a result. The warning text stays as it is; "No frame rate yet" is slightly loose for a rate of 1e39, but its meaning for the user, that the camera has no usable measurement, is right. The class comment in the header speaks of rates that are not positive, and the rate actually tested is now the matrix's float.

For tests, I would add 1e-50, 1e39 and infinity to the rates for which `search` must return false; a null frame serves there, because the return happens before the frame is read. A filled matrix makes the case of 1e-50 meaningful, since its hypothesis count must not move. For the depths, `accepts` should be pinned at exactly 0.2 and 4.5, just inside each of them, and once more at 5 metres after `setPoseLimits` with a default `PoseLimits`, where the answer must still be false.

@@ -3,7 +3,9 @@
  * refines it against the frame, and the acceptance tests decide whether the caller gets it. Poses
  * reported by tracking go back into the matrix and so bear on later proposals. The matrix, the
  * evaluator and the searcher work from one shared settings object, which has to be replaced in all
- * three together.
+ * three together. The values that the searcher and the matrix must agree on are settled in the
+ * helpers below: SearchVolume holds the bounds of the search, and matrixFrameRate checks the rate
+ * in the type in which the matrix receives it.
  */
 #include "posekit/headmodel/SearcherV2.h"
 
@@ -16,6 +18,8 @@
 #include "posekit/rendering/Renderer_OpenGL_1_1.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace HeadTrackerPack {
 
@@ -26,20 +30,71 @@
 
 constexpr const char* kSearch = "HeadTrackerPack::SearcherV2::search";
 
+/// The volume in which a head is looked for. The pose matrix draws its hypotheses from it, the
+/// default pose limits take their clip planes from it, and accepts() tests the refined depth
+/// against it.
+struct SearchVolume
+{
+  double min_depth;    ///< metres
+  double max_depth;    ///< metres
+  double max_rotation; ///< largest Euler angle either way about each axis, degrees
+
+  /// Whether z lies strictly between the two depths; false for NaN.
+  constexpr bool containsDepth(double z) const noexcept { return z > min_depth && z < max_depth; }
+};
+
+constexpr SearchVolume kVolume{0.2, 4.5, 90.0};
+
+/// The largest angle between the z axes of head and camera, in radians: 2π/3, or 120°.
+constexpr double kMaxHeadCameraAngle = 2.0943951023931953;
+
+// PoseLimits::setNearAndFarClipPlanes requires this of its planes.
+static_assert(kVolume.min_depth >= 0.0 && kVolume.min_depth < kVolume.max_depth);
+// The matrix includes its bounds, the acceptance test does not.
+static_assert(!kVolume.containsDepth(kVolume.min_depth) &&
+              !kVolume.containsDepth(kVolume.max_depth));
+
+std::unique_ptr<DiscretizedPoseMatrix>
+makePoseMatrix(const std::shared_ptr<SearchStateV2Settings>& settings)
+{
+  const double angle = kVolume.max_rotation;
+  return std::make_unique<DiscretizedPoseMatrix>(settings, dVector3(-angle, -angle, -angle),
+                                                 dVector3(angle, angle, angle), kVolume.min_depth,
+                                                 kVolume.max_depth);
+}
+
+PoseLimits makePoseLimits()
+{
+  PoseLimits limits;
+  limits.setNearAndFarClipPlanes(kVolume.min_depth, kVolume.max_depth);
+  limits.setMaxAngleHeadCamZAxes(kMaxHeadCameraAngle);
+  return limits;
+}
+
+/// The rate as the matrix takes it: a finite float above 0, or nothing when frame_rate does not
+/// give one. Both comparisons are negated so that NaN is turned away as well.
+std::optional<float> matrixFrameRate(double frame_rate)
+{
+  // Tested before the cast, which is undefined for a finite double beyond the range of float.
+  if (!(frame_rate <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  // Tested after the cast, which turns a tiny positive double into 0.
+  const float rate = static_cast<float>(std::max(0.0, frame_rate));
+  if (!(rate > 0.0F))
+    return std::nullopt;
+  return rate;
+}
+
 } // namespace
 
 // _settings is declared before the matrix and the evaluator, so it already exists when their
 // initialisers receive it. Moving the declarations would hand them an empty pointer.
 SearcherV2::SearcherV2()
     : _settings(std::make_shared<SearchStateV2Settings>()),
-      _pose_matrix(std::make_unique<DiscretizedPoseMatrix>(_settings, dVector3(-90, -90, -90),
-                                                           dVector3(90, 90, 90), 0.2, 4.5)),
-      _evaluator(std::make_unique<HeadPoseEvaluator>(_settings))
+      _pose_matrix(makePoseMatrix(_settings)),
+      _evaluator(std::make_unique<HeadPoseEvaluator>(_settings)),
+      _pose_limits(makePoseLimits())
 {
-  // The clip planes repeat the depth range given to the matrix above. The angle below is in
-  // radians: 2π/3, or 120°.
-  _pose_limits.setNearAndFarClipPlanes(0.2, 4.5);
-  _pose_limits.setMaxAngleHeadCamZAxes(2.0943951023931953);
   auto renderer = std::make_shared<RenderPack::Renderer_OpenGL_1_1>();
   renderer->setAutoRegistration(true);
   _evaluator->setRenderer(renderer);
@@ -50,9 +105,9 @@
 bool SearcherV2::search(const std::shared_ptr<CameraPack::VideoFrame>& frame, double frame_rate,
                         dEuclidean3D& pose)
 {
-  // Written as a negated comparison so that a NaN rate is turned away along with zero and negative
-  // ones.
-  if (!(frame_rate > 0.0)) {
+  // From here on only the converted rate counts, so that the value tested is the value used.
+  const std::optional<float> matrix_rate = matrixFrameRate(frame_rate);
+  if (!matrix_rate) {
     // A camera that pushes its images reports no rate until it has measured one; the
     // matrix cannot pace its draws without it.
     if (!_rate_warning_given)
@@ -66,7 +121,7 @@
   // The hypothesis and the refined pose stay in locals, and pose is assigned only after the last
   // test, which keeps the caller's value intact on each failure path.
   dEuclidean3D hypothesis;
-  if (!_pose_matrix->generateHeadPoseHypothesis(static_cast<float>(frame_rate), hypothesis)) {
+  if (!_pose_matrix->generateHeadPoseHypothesis(*matrix_rate, hypothesis)) {
     Debug::logMessage("WARNING: Pose out of bounds when trying to generate head pose hypothesis. "
                       "Are the camera lens parameters correct?",
                       Debug::CodeLocation(__LINE__, "searcherv2", kSearch));
@@ -92,11 +147,10 @@
     return false;
   if (!_pose_limits.facingCamera(chain, refined))
     return false;
-  const double z = refined.translation().z();
   // Refinement may move the head out of the depths the hypothesis was drawn from, so the depth is
-  // tested again here. The bounds are literals, so other pose limits set through setPoseLimits
-  // leave them as they are. A NaN depth fails.
-  return z > 0.2 && z < 4.5;
+  // tested again here, against the volume the matrix was built with. That volume is fixed: other
+  // pose limits set through setPoseLimits leave it as it is. A NaN depth fails.
+  return kVolume.containsDepth(refined.translation().z());
 }
 
 void SearcherV2::addPose(const dEuclidean3D& pose)
